When request_review cannot record a review, ZUZ or APM is told that its review is still running, even if none is. It then waits for a review that never ends. Give that answer only when one is active; otherwise report the database's reason.

request_review hands the start text to db::insert_review and turns every db::ZarvDataError into "Your review is still running (REVIEW on your card)". That is right when the index on active review rows refuses a second row. But ZarvDataError is the general error of the data layer, and the handler neither looks at what() nor checks whether a review exists. Any other refusal therefore tells the agent to wait for something that is not there, and the real reason survives only in the nested exception.

I want the handler to ask the database for the fact it claims. db::active_sessions gives the active rows, and a review is running exactly when one of them has the role that db::review_role(caller) names. Matching on the text of what() would be shorter, but it would tie this tool to SQLite's wording. Checking before the insert would open a race between two calls, so the index stays the only guard and the read happens only after a refusal.

Take caller "zuz" with an active zuz_review row: the insert is refused, and the reply is the same "still running" sentence before and after. Now suppose the insert fails with the text "Cannot open a zuz_review session: CHECK constraint failed" and no such row is active. Today the agent reads that its review is still running; afterwards it reads "No review was started: " followed by that text. An active apm_review row does not count for "zuz", because the role is compared exactly.

The second read can fail with ZarvDataError too, probably for the same cause as the insert. I treat that as no known review, so that the first error is reported and the refusal remains a ToolError. If the review ends between the refused insert and the read, the agent gets the database's message, which is still true, and it can call again. Tests should pin down the unchanged sentence for a second request, and the new one for a refusal with no active review of that role.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace zarv::tools {
+
+namespace {
+
+// Whether a session of the role `reviewer` is active; false when the sessions cannot be read.
+bool review_active(const fs::path& root, const std::string& reviewer) {
+    try {
+        const auto rows = db::active_sessions(root);
+        return std::any_of(rows.begin(), rows.end(), [&](const db::Session& row) { return row.role == reviewer; });
+    } catch (const db::ZarvDataError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 // A caller with ZARV_TASK_ID set is refused even when ZARV_ROLE says zuz or apm.
 std::string request_review(const fs::path& project_root, const std::string& subject, const std::optional<Env>& env) {
@@ -39,12 +53,15 @@
                         ". Name the files instead of copying them.");
 
     const std::string start = agent_assets::review_start(caller, clean);
+    const std::string reviewer = db::review_role(caller);
     // One review per caller rests on the database's index alone.
     try {
-        // Any ZarvDataError here is answered as a review still running for this caller's review
-        // role. The row carries the start text built from the caller and the subject.
-        db::insert_review(root, db::review_role(caller), start);
-    } catch (const db::ZarvDataError&) {
+        // The row carries the start text built from the caller and the subject.
+        db::insert_review(root, reviewer, start);
+    } catch (const db::ZarvDataError& e) {
+        // Only an active review is answered as still running; any other refusal gives its reason.
+        if (!review_active(root, reviewer))
+            std::throw_with_nested(ToolError(std::string("No review was started: ") + e.what()));
         std::throw_with_nested(
             ToolError("Your review is still running (REVIEW on your card); wait until it ends, then call again."));
     }
